The logger lets a caller choose how long identical messages are held back, but the logger tests exercise that suppression only with the default of five seconds. A setting that is ignored, or that applies a wrong limit, would go unnoticed. Please cover the configured repeat window. The tests should show that shorter and longer windows decide exactly which messages and summaries come out, that a different message or a reset still ends a run early under a long window, and that the process-wide setting works when several threads log. The default itself should be pinned too.

The logger has a configurable repeat window: setSkipDuration and getSkipDuration on the process-wide instance, doSetSkipDuration and doGetSkipDuration on any instance. The suppression tests never touch it. WindowCountsFromTheLastEmittedMessage logs "tick", moves the clock by 5s, logs again as a repeat, then moves it by another 1s. Those times only make sense for the default of five seconds, and the test takes that default for granted.

This leaves a real hole. If doSetSkipDuration ignored its argument, or if the comparison used a fixed five seconds instead of the stored value, the present checks would still pass. The option is public on the class, so a caller who asks for a longer window to quieten a noisy log deserves some proof that the number has an effect.

The fixture is already well suited to this. Its clock callback returns the member now, and advance moves that member, so an hour-long window costs no real time. What it lacks is a short way to begin a case with a chosen window. I want two helpers: tick, which always logs the same info line, and useWindow, which clears the repeat state, sets the window and empties the recorded lines.

In useWindow the order is deliberate. The reset comes first and the window is set after it, because whether doResetSkipMessages leaves the duration alone is something I would still have to check. With this order the helper is right either way, and no test claims anything about that point. For a similar reason each test sets its window before its first message: changing it while repeats are pending is a separate question, and I do not want to pin an answer that I only assume.

The default should stay covered by a test that does not set a window. Turning WindowCountsFromTheLastEmittedMessage into a loop over windows would lose that, since a loop that sets 5s no longer proves that 5s is what a fresh logger uses. So I keep that test as it is and only have it state its premise, by checking that doGetSkipDuration returns 5s. If somebody changes the default later, the failure then names the cause.

The main new test runs the same sequence for windows of 1s, 2s, 30s and 1h. It ticks, advances by exactly the window and ticks again, which must still be a repeat. One second later the next tick must bring the summary and the line. The sequence is then repeated from that second emission, so the test also shows that the window restarts there and does not stay tied to the first message.

Take the 1s window. The ticks fall at 0, 1, 2, 3 and 4 seconds. The ones at 0, 2 and 4 are emitted, and those at 1 and 3 are counted, so the sink ends with five lines: three ticks with a summary of one repeat before the second and the third. If the setter were ignored and five seconds applied, the sink would still hold one line after the tick at 2 seconds, and the check for three lines would fail. The present test, with its ticks at 0, 5 and 6 seconds, cannot tell these two loggers apart.

The 30s window catches the opposite error. Its second tick comes at 30 seconds and has to be held back. A logger stuck at five seconds would emit it, and the first check, which expects a single line, would fail.

I step past the limit by a whole second and not by a microsecond. The existing test already establishes that exactly five seconds is a repeat and that six seconds is not. Whether the elapsed time is compared in microseconds or rounded to seconds first is not settled by that, and the duration is given in seconds anyway. Whole-second steps pin the behaviour that callers can rely on.

A second test holds the schedule fixed and varies only the window: seven ticks, one second apart, at 0 to 6 seconds. With a window of zero, seven plain lines come out, because each tick is one second after the last emission. With 2s, the ticks at 0, 3 and 6 come out, with a summary of two repeats before each of the last two. With 5s only 0 and 6 remain, with five repeats summarised. With 10s a single line is left, and the pending repeats stay silent because nothing else arrives. Seen side by side, these cases show the setting as a user would experience it. For zero I leave out two messages at the same instant, since it is open whether they should count as repeats.

A long window also raises the question of what else ends a run. SameTextAtAnotherLevelIsNoRepeat covers a change of level with a clock that stands still. With a one-hour window I want the whole run: two ticks, a warning with the same text, then the tick again, ten minutes apart each. The warning must flush a summary of one repeat, and the last tick must appear although the first one is only thirty minutes old. Only the last message is remembered, so the hour must not act as a ban on that text.

The reset deserves the same treatment. Under the one-hour window, a tick and a repeat ten minutes later leave one repeat pending. After doResetSkipMessages the next tick has to come out at once, without a summary and without the clock moving. That is the behaviour which LogCapture relies on when it resets the process-wide logger around a test, and a long window is where a leftover repeat state would hurt most.

The static entry points need their own test, because they go through the shared instance. That instance probably runs on the real clock, so I choose a window of one hour, which no test run comes near. Four threads log the same text fifty times each, 200 calls in all. One call is emitted, and a final different message must bring a summary of exactly 199. A lost count would mean that the repeat state is not properly guarded. The test also builds a separate Logger and expects 5s there, so that the setting is shown to belong to one instance.

The window is process-wide and LogCapture does not restore it: its constructor and destructor deal with the sink and the pending repeats only. The test therefore saves the old value and sets it back before it compares the lines, so later tests see the window they expect. The opening comment says that LogCapture resets the shared state around the ProcessLogger tests, which is too broad once a test changes the window, so it has to say what LogCapture covers and what a test must put back itself.

@@ -1,9 +1,11 @@
 /*
- * These tests cover message filtering, formatting and repeat suppression, and the periodic
- * counter. The fixture tests use their own logger, whose time moves only when a test moves it, so
- * window limits can be hit exactly. The ProcessLogger tests go through the static entry points and
- * share process-wide state, which LogCapture resets around them. The PeriodicLogger tests use real
- * timers, which fire only while the test runs the io_context.
+ * These tests cover message filtering, formatting and repeat suppression, with the default repeat
+ * window and with configured ones, and the periodic counter. The fixture tests use their own
+ * logger, whose time moves only when a test moves it, so window limits can be hit exactly. The
+ * ProcessLogger tests go through the static entry points and share process-wide state. LogCapture
+ * resets the sink and the pending repeats around them; a test that changes the repeat window puts
+ * it back itself. The PeriodicLogger tests use real timers, which fire only while the test runs
+ * the io_context.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
         logger.doRegisterLoggingFunction([this](char* text) { lines.emplace_back(text); });
     }
     void advance(std::chrono::microseconds d) { now += d; }
+    // Every call logs the same line, so the repeat state and the window decide whether it comes out.
+    void tick() { logger.doLog(LogLevel::Info, logger.infoPrefix, "tick"); }
+    // Begins a case with the given repeat window, no repeats pending and nothing recorded.
+    void useWindow(std::chrono::seconds window) {
+        logger.doResetSkipMessages();
+        logger.doSetSkipDuration(window);
+        lines.clear();
+    }
 
     // Declared before the logger so that it is initialised before the clock callback can be used.
     Logger::TimePoint now{std::chrono::hours(24 * 365 * 50)};
@@ -89,6 +99,8 @@
 
 TEST_F(LoggerTest, WindowCountsFromTheLastEmittedMessage) {
     logger.doLog(LogLevel::Info, logger.infoPrefix, "tick");
+    // No window is set in this test, so the times below rely on the default.
+    EXPECT_EQ(logger.doGetSkipDuration(), 5s);
     advance(5s);  // exactly the window: still a repeat
     logger.doLog(LogLevel::Info, logger.infoPrefix, "tick");
     advance(1s);  // 6 s after the emitted one, though only 1 s after the repeat
@@ -101,12 +113,74 @@
     EXPECT_EQ(lines.size(), 4u) << "no summary when nothing was skipped";
 }
 
+TEST_F(LoggerTest, ConfiguredWindowSetsTheLimit) {
+    // Windows on both sides of the default, so a logger that ignored the setting would fail.
+    for (auto window : std::vector<std::chrono::seconds>{1s, 2s, 30s, 1h}) {
+        useWindow(window);
+        EXPECT_EQ(logger.doGetSkipDuration(), window);
+        tick();
+        advance(window);  // exactly the window: still a repeat
+        tick();
+        EXPECT_EQ(lines, (std::vector<std::string>{"[INFO] tick"})) << window.count();
+        advance(1s);
+        tick();
+        EXPECT_EQ(lines, (std::vector<std::string>{"[INFO] tick", "Skipped 1 repeated messages.", "[INFO] tick"}))
+            << window.count();
+        // The window starts again at the emission just made.
+        advance(window);
+        tick();
+        EXPECT_EQ(lines.size(), 3u) << window.count();
+        advance(1s);
+        tick();
+        EXPECT_EQ(lines, (std::vector<std::string>{"[INFO] tick", "Skipped 1 repeated messages.", "[INFO] tick",
+                                                   "Skipped 1 repeated messages.", "[INFO] tick"}))
+            << window.count();
+    }
+}
+
+TEST_F(LoggerTest, WindowLengthDecidesWhatASteadyMessageEmits) {
+    struct Case {
+        std::chrono::seconds window;
+        std::vector<std::string> expected;
+    };
+    const std::string line = "[INFO] tick";
+    const std::string two = "Skipped 2 repeated messages.";
+    const std::string five = "Skipped 5 repeated messages.";
+    // With 10 s the six repeats stay pending, as nothing arrives that would bring out the summary.
+    for (const auto& [window, expected] : std::vector<Case>{{0s, std::vector<std::string>(7, line)},
+                                                            {2s, {line, two, line, two, line}},
+                                                            {5s, {line, five, line}},
+                                                            {10s, {line}}}) {
+        useWindow(window);
+        // Calls fall at 0, 1, up to 6 s.
+        for (int i = 0; i < 7; ++i) {
+            tick();
+            advance(1s);
+        }
+        EXPECT_EQ(lines, expected) << window.count();
+    }
+}
+
 // The clock does not move here, so both messages lie within the window and identical text alone
 // must not make the second a repeat.
 TEST_F(LoggerTest, SameTextAtAnotherLevelIsNoRepeat) {
     logger.doLog(LogLevel::Warn, logger.warnPrefix, "text");
     logger.doLog(LogLevel::Info, logger.infoPrefix, "text");
     EXPECT_EQ(lines, (std::vector<std::string>{"[WARN] text", "[INFO] text"}));
+}
+
+TEST_F(LoggerTest, AnotherMessageEndsTheRunInALongWindow) {
+    useWindow(1h);
+    tick();
+    advance(10min);
+    tick();
+    advance(10min);
+    logger.doLog(LogLevel::Warn, logger.warnPrefix, "tick");
+    advance(10min);
+    // Only 30 minutes after the first one, but no longer a repeat of the last message.
+    tick();
+    EXPECT_EQ(lines, (std::vector<std::string>{"[INFO] tick", "Skipped 1 repeated messages.", "[WARN] tick",
+                                               "[INFO] tick"}));
 }
 
 TEST_F(LoggerTest, ResetDiscardsPendingRepeats) {
@@ -116,6 +190,17 @@
     logger.doResetSkipMessages();
     logger.doLog(LogLevel::Info, logger.infoPrefix, "again");
     EXPECT_EQ(lines, (std::vector<std::string>{"[INFO] again", "[INFO] again"}));
+}
+
+TEST_F(LoggerTest, ResetEndsTheRunInALongWindow) {
+    useWindow(1h);
+    tick();
+    advance(10min);
+    tick();
+    logger.doResetSkipMessages();
+    // The clock stands still, so only the reset can let this one through.
+    tick();
+    EXPECT_EQ(lines, (std::vector<std::string>{"[INFO] tick", "[INFO] tick"}));
 }
 
 TEST_F(LoggerTest, UnformattableFormatIsReportedRaw) {
@@ -195,6 +280,31 @@
     EXPECT_EQ(capture.take(), (std::vector<std::string>{"[ERROR] e 1", "[WARN] w", "[INFO] i", "[DEBUG] d x"}));
 }
 
+TEST(ProcessLogger, ConcurrentRepeatsAreCountedInAConfiguredWindow) {
+    LogCapture capture;
+    const auto before = Logger::getSkipDuration();
+    // Far longer than the test can take, so no repeat falls outside the window.
+    Logger::setSkipDuration(1h);
+    EXPECT_EQ(Logger::getSkipDuration(), std::chrono::seconds(1h));
+    // The setting belongs to the process-wide instance; another logger keeps the default.
+    Logger other;
+    EXPECT_EQ(other.doGetSkipDuration(), 5s);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i) Logger::info("same line");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    Logger::info("last line");
+    // LogCapture does not restore the window, so it is put back here for later tests.
+    Logger::setSkipDuration(before);
+    EXPECT_EQ(Logger::getSkipDuration(), before);
+    // Of the 4 x 50 calls one is emitted and the other 199 are only counted.
+    EXPECT_EQ(capture.take(), (std::vector<std::string>{"[INFO] same line", "Skipped 199 repeated messages.",
+                                                        "[INFO] last line"}));
+}
+
 struct Report {
     unsigned count;
     std::chrono::milliseconds period;
